The install test points XDG_DATA_HOME and XDG_CONFIG_HOME at a scratch folder and unsets both at the end. If a required check fails first, later tests in the process inherit paths into a deleted folder, and a value set before the run is lost even on success. Every test here that installs should leave both variables as it found them, whether it passes or fails. Two install outcomes also need coverage: installing again under the same program id must replace both files, and an unusable data folder must be reported as failure.

The install test redirects the install by calling `setenv` on XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside a `PrivateTempDir`, and its last lines call `unsetenv` on both. That only works when the body runs to its end. `ASSERT_TRUE(a)` comes right after the setup, and a failed ASSERT returns from the test function at once, so the two `unsetenv` calls are skipped.

The folder itself does not have this problem. `PrivateTempDir` removes its tree when the object goes away, so an early return still deletes it. That makes the leftover variables worse, because they then name a directory that no longer exists. A later test in the same process that reads either variable gets that stale path.

The second weakness shows even when everything passes. `setenv` is called with overwrite set to 1, and the old value is not kept anywhere. Suppose the tests start with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is unset once the test ends. The closing comment describes this as giving later tests the default folders, but the environment the process started with is not necessarily the default one.

I want the restoration tied to scope, as the folder's removal already is. A small `ScopedEnv` class reads the old value in its constructor, sets the new one, and undoes that in its destructor. With XDG_DATA_HOME at /srv/data beforehand, the destructor sets /srv/data again; with no value beforehand, it calls `unsetenv`. Both happen on an early return too, because local objects are destroyed on every ordinary way out of the function.

The old value is held as `std::optional<std::string>` rather than as the pointer from `std::getenv`. That pointer may become invalid after the following `setenv`, so a copy is necessary. The optional also separates a variable that is set to an empty string from one that is not set at all: the first is restored as empty, the second is unset. Using a plain string with empty meaning absent would merge those two states.

On top of that I put a `ScratchHome` struct that holds the private folder, the `data` and `config` paths and the two `ScopedEnv` objects. The member order matters. Members are initialised in declaration order, so the folder exists before the paths are built from it, and the paths exist before the variables are set. Destruction runs in reverse, so both variables are back to their earlier values before the folder is removed. The explicit `home.remove()` is then unnecessary.

A GoogleTest fixture is the obvious alternative, with the same members in a class derived from `testing::Test`. However, `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The install test would have to move out of `FileAssociationTest`, or the plain tests would have to use a fixture they do not need. Moving it could silently drop it from a run that filters on the present name. A local object gives the same cleanup and keeps the existing test name. Adding `unsetenv` calls before each ASSERT would be fragile and would still lose the earlier value.

With the setup reduced to one declaration, two further install tests become cheap. The first installs two associations with the program id `Sample.Doc`: initially extension `kdocument` with `/opt/sample/old release/run`, then `kdoc` with `/opt/sample/run`. The names of the files come from the program id, so both pairs go to the same two paths, and an `ASSERT_EQ` on `desktop_id` makes that precondition explicit.

The order of the two inputs is deliberate. The second path is 12 characters shorter than the first and the second extension is 5 characters shorter, so both newly written texts should be shorter than the ones they replace. If the install ever wrote over an existing file without truncating it, the end of the older text would remain and the comparison of the whole file would fail. Comparing with the complete `desktop_file` and `mime_xml` catches that, whereas a substring search would miss it. I expect this to pass as things stand, since the install is declared to write the association into the user's folders.

The second new test covers the result that `install_file_association` promises when a file cannot be written, which is false. I create a regular file at the `data` path, so no subfolder can be made below it. That is more dependable than removing write permission from a directory, because a test run as root would ignore the permission bits, while a regular file cannot act as a directory for any user. The test also checks that the file still contains `taken`, so a failed install must not delete or overwrite what is in the way.

Both new tests use `ScratchHome`, so neither leaves its own paths in the environment when it fails. In the existing test I keep the names `data` and `config` as references to the struct's members, so the checks that use those names keep reading the same paths. The description at the top of the file also needs to mention the repeated install and the unusable folder. Beyond that, only `<optional>` and `<string>` have to be included.

@@ -1,11 +1,14 @@
 // File associations on a freedesktop desktop: the MIME package and desktop entry written for an
-// extension and a program id, in a scratch XDG data folder, and the arguments refused.
+// extension and a program id, in a scratch XDG data folder, the same written over an older pair,
+// and the arguments and the data folder refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hostobj/app/file_association.h"
 #include "platform/private_temp_dir.h"
@@ -24,6 +27,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A private folder in place of the user's home: both XDG variables point inside it, so an install
+// writes nowhere else. The variables are put back first, then the folder is removed.
+struct ScratchHome {
+    platform::PrivateTempDir dir = platform::PrivateTempDir::create();
+    fs::path data = dir.path() / "data", config = dir.path() / "config";
+    ScopedEnv data_env{"XDG_DATA_HOME", data};
+    ScopedEnv config_env{"XDG_CONFIG_HOME", config};
+};
 
 TEST(FileAssociationTest, EntryRunsTheQuotedExecutableForTheNewType) {
     // The id's upper case and its space are both lowered in the type and entry names below, and
@@ -67,12 +102,9 @@
 // The files land in the user's data folder; where xdg-utils is installed, the entry is the
 // type's default application.
 TEST(FileAssociationTest, InstallsIntoTheUsersFolders) {
-    // The private folder takes the place of the user's home: both XDG variables point inside it
-    // (overwriting any set value), so the install writes nowhere else.
-    platform::PrivateTempDir home = platform::PrivateTempDir::create();
-    fs::path data = home.path() / "data", config = home.path() / "config";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScratchHome home;
+    const fs::path& data = home.data;
+    const fs::path& config = home.config;
     auto a = make_file_association("kdoc", "Acme.Doc", "/opt/acme/run");
     ASSERT_TRUE(a);
     // The desktop entry goes under applications/ and the MIME package under mime/packages/, both
@@ -92,10 +124,31 @@
         EXPECT_NE(read_file(data / "mime/globs2").find("application/x-kelpo-acme.doc:*.kdoc"),
                   std::string::npos);
     }
-    // Unsetting leaves later tests in the process with the default XDG folders.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    home.remove();
+}
+
+// The second pair has the same file names and shorter texts: nothing of the first may remain.
+TEST(FileAssociationTest, InstallingAgainReplacesBothFiles) {
+    ScratchHome home;
+    auto before = make_file_association("kdocument", "Sample.Doc", "/opt/sample/old release/run");
+    auto after = make_file_association("kdoc", "Sample.Doc", "/opt/sample/run");
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->desktop_id, after->desktop_id);
+    ASSERT_TRUE(install_file_association(*before));
+    ASSERT_TRUE(install_file_association(*after));
+    fs::path package = home.data / "mime/packages" / after->desktop_id;
+    package.replace_extension(".xml");
+    EXPECT_EQ(read_file(home.data / "applications" / after->desktop_id), after->desktop_file);
+    EXPECT_EQ(read_file(package), after->mime_xml);
+}
+
+// A regular file stands where the data folder should be, which stops even root.
+TEST(FileAssociationTest, InstallFailsWhenTheDataFolderIsAFile) {
+    ScratchHome home;
+    std::ofstream(home.data) << "taken";
+    auto a = make_file_association("kdoc", "Sample.Doc", "/opt/sample/run");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(install_file_association(*a));
+    EXPECT_EQ(read_file(home.data), "taken");
 }
 
 } // namespace
